The `dialog` step of the driver can only press OK. A box that asks a question, such as one with Yes and No buttons, cannot be answered the way a user would answer it, so scripts cannot follow either branch. Add a step `answer TEXT MS` that waits for a dialog box, prints it as `dialog` does and presses the button labelled TEXT. TEXT may be given as the screen shows it, without the `&` that marks the access key. The step should fail with a clear message if that button is missing or disabled. `dialog` and `no-dialog` keep working as now.

At present `DumpDialog` does two jobs. It prints the title and the texts of a box, and then it posts `WM_COMMAND` with `IDOK` to the box and waits up to 5000 ms for the box to disappear. The identifier is fixed in that one line, and the `dialog` step hands over only the window and the remaining time. A script therefore has no way to say which button it wants.

That is enough for a box that only informs, but not for one that asks. Take a box with the buttons "&Yes" and "&No", whose identifiers are `IDYES` (6) and `IDNO` (7). Today `dialog 5000` prints both labels and then posts identifier 1, which belongs to neither button. Depending on its dialog procedure, the box either ignores the message, so that the step fails after the wait, or it ends with a result that is neither Yes nor No. In both cases the script has not done what a user can do.

I want a separate step rather than an optional argument to `dialog`. The steps read their arguments one after another from a flat command line, so an optional label after MS could not be told apart from the name of the next step. With `answer TEXT MS` the number of arguments is fixed, and the text comes before the time limit, as it does in `wait-text`. Existing command lines keep their meaning.

Finding the box, computing the time that is left and printing the texts are the same for both steps, so one branch handles `dialog` and `answer`. The label has to be read before the time limit, because `arg` advances through the command line. For `dialog` no label is read, and the identifier stays `IDOK`.

The printing and the pressing have to come apart, because the button should be looked up between them. I let `DumpDialog` return true once the texts are printed, and I move the post and the wait into `PressDialog`, which takes the identifier. This order has a practical benefit: if the label is wrong, the output already holds the real labels of the box, directly above the failure message.

Labels need some care. A standard Yes button usually carries the text "&Yes", where the ampersand marks the access key and is not drawn. A script author who looks at the screen writes `Yes`, and a plain comparison with "&Yes" would fail. `ShownLabel` drops a single ampersand and turns a doubled one into one, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark and is dropped too.

I also accept the text exactly as the control stores it. The dialog output prints the raw text, for example `Button "&Yes"`, and somebody will copy the label from there. Accepting both spellings costs one more comparison. The rule applies only inside dialog boxes, and I leave the lookup behind `click` alone, since its scripts probably already use labels that match.

`FindDialogButton` walks the children of the box and skips hidden ones, because a user cannot press a hidden button and the dump does not print it either. It reads the label with `TitleOf` rather than by sending a message, so a program that is busy for a moment does not make its button look missing. To list the children I take the enumeration out of `Controls` into `ChildrenOf`. `Controls` still gives an empty list when there is no main window, and `DumpDialog` can use the same helper instead of its own vector and call.

For the press itself I keep the existing mechanism, a posted `WM_COMMAND` with `BN_CLICKED`, and only fill in the identifier from `GetDlgCtrlID`. The alternative is to post `BM_CLICK` to the button, but Windows documents that this may fail when the dialog box is not the active window, and a driver run from a console cannot count on that. Posting also matters in itself: the handler may open another box, and a sent message would wait for it.

There are three ways for the new step to fail after the box has been read. If no visible button matches, it reports that the dialog box has no such button. If the button is disabled, it says so and posts nothing, since a posted command would otherwise bypass the disabled state. If the button does not close the box, as an Apply button would not, the step ends with "the dialog box did not close" after the wait. I state that last condition in the usage text, because it limits which buttons are sensible here.

The behaviour of the two older steps has to survive the split. For `dialog`, a box that does not answer still leads to the message from `DumpDialog` followed by "the dialog box did not close", because `read` is false and the final expression falls through to `Fail`. For `no-dialog`, the unexpected box is still printed and then dismissed with `IDOK` if its texts could be read, and the step still fails. Only the place of the press has changed, so `no-dialog` needs its own call to `PressDialog`.

A test should open a Yes/No box and run `answer Yes 5000`. Under the new lines the label matches "&Yes", identifier 6 is posted, and the program should take its Yes branch. The same run with `answer No 5000` posts 7. It is also worth pinning down that `answer "&Yes" 5000` works the same way, that `answer Maybe 5000` fails with `the dialog box has no button "Maybe"` while the box stays open, and that `dialog 5000` on a box with an OK button still prints and closes it.

@@ -17,6 +17,9 @@
 //   dialog MS             wait for a dialog box of the program, print
 //                         "dialog: <title>" and its texts (a busy program's
 //                         within MS), then press its OK
+//   answer TEXT MS        as dialog, but press the box's button labelled TEXT
+//                         ("Yes" and "&Yes" both name the button "&Yes");
+//                         fails if that does not close the box
 //   no-dialog             fail if a dialog box is open
 //   dump                  print every control: class, state, text, entries
 //   close MS              close the main window and wait until it is gone
@@ -143,12 +146,19 @@
     return TRUE;
 }
 
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> all;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
 std::vector<HWND> Controls()
 {
-    std::vector<HWND> all;
-    if (g_main != nullptr)
-        EnumChildWindows(g_main, CollectChild, reinterpret_cast<LPARAM>(&all));
-    return all;
+    // Without a parent the system would list the top-level windows.
+    if (g_main == nullptr)
+        return {};
+    return ChildrenOf(g_main);
 }
 
 struct TopSearch {
@@ -205,6 +215,33 @@
     for (HWND h : Controls())
         if (ClassOf(h) == cls && TitleOf(h) == text)
             return h;
+    return nullptr;
+}
+
+// A label as the screen shows it: the "&" before an access key is not
+// drawn, and "&&" is drawn as one "&".
+std::wstring ShownLabel(const std::wstring& label)
+{
+    std::wstring out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// A dialog box's visible button by its label, as the screen shows it or as
+// the control keeps it.
+HWND FindDialogButton(HWND dialog, const std::wstring& label)
+{
+    for (HWND h : ChildrenOf(dialog)) {
+        if (ClassOf(h) != L"Button" || !IsWindowVisible(h))
+            continue;
+        const std::wstring title = TitleOf(h);
+        if (title == label || ShownLabel(title) == label)
+            return h;
+    }
     return nullptr;
 }
 
@@ -265,16 +302,14 @@
     }
 }
 
-// The box's title and texts, then OK. A control whose program is busy
+// Prints the box's title and texts. A control whose program is busy
 // answers later: it is asked again until ms have passed, never taken for
 // an empty one.
 bool DumpDialog(HWND dialog, int ms)
 {
     Say("dialog: " + Shown(TitleOf(dialog)));
     const DWORD start = GetTickCount();
-    std::vector<HWND> parts;
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&parts));
-    for (HWND h : parts) {
+    for (HWND h : ChildrenOf(dialog)) {
         std::wstring text;
         while (IsWindowVisible(h) && !AskText(h, text)) {
             if (static_cast<int>(GetTickCount() - start) >= ms) {
@@ -286,7 +321,14 @@
         if (IsWindowVisible(h) && !text.empty())
             Say("  " + Utf8(ClassOf(h)) + " \"" + Shown(text) + "\"");
     }
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
+}
+
+// Presses the box's button with this identifier and waits until the box is
+// gone. Posted: the handler may open another box.
+bool PressDialog(HWND dialog, int id)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     return WaitFor(5000, [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
@@ -391,7 +433,9 @@
             return Fail("nothing shows \"" + Utf8(text) + "\"");
         return true;
     }
-    if (step == "dialog") {
+    if (step == "dialog" || step == "answer") {
+        const bool answer = step == "answer";
+        const std::wstring label = answer ? Wide(arg("a label")) : std::wstring();
         TopSearch s{L"", true, nullptr};
         const int ms = std::atoi(arg("a time limit"));
         const DWORD start = GetTickCount();
@@ -401,14 +445,25 @@
             }))
             return Fail("no dialog box");
         const int left = ms - static_cast<int>(GetTickCount() - start);
-        return DumpDialog(s.found, left > 0 ? left : 0) || Fail("the dialog box did not close");
+        const bool read = DumpDialog(s.found, left > 0 ? left : 0);
+        int id = IDOK;
+        if (read && answer) {
+            HWND b = FindDialogButton(s.found, label);
+            if (b == nullptr)
+                return Fail("the dialog box has no button \"" + Utf8(label) + "\"");
+            if (!IsWindowEnabled(b))
+                return Fail("button \"" + Utf8(label) + "\" is disabled");
+            id = GetDlgCtrlID(b);
+        }
+        return (read && PressDialog(s.found, id)) || Fail("the dialog box did not close");
     }
     if (step == "no-dialog") {
         TopSearch s{L"", true, nullptr};
         EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
         if (s.found == nullptr)
             return true;
-        DumpDialog(s.found, 5000);
+        if (DumpDialog(s.found, 5000))
+            PressDialog(s.found, IDOK);
         return Fail("a dialog box is open");
     }
     if (step == "dump") {
